The tests that only read item definitions and dig parameters pay for far more than they use. Each of them starts its own runtime, generates the terrain around the origin and joins a player, and then looks at registered records. That setup makes up nearly all of their work, and it grows with every test added to the suite. These tests should share a single loaded base world, without terrain or a player, and keep all their checks. The test that digs through the player still needs a fresh, complete world; it may run under its own suite name.

`ToolsTest` derives from `BaseWorld`, so every test in the suite inherits that fixture's setup. I know that `BaseWorld` does a good deal there: for each test it initialises an engine on a fresh temporary folder, loads the base world's mod, emerges the area from -32 to 47 on every axis and joins the player "p1". That area is 80 nodes wide on each axis, which comes to 125 map blocks or 512000 nodes.

Next to that, the work of a definition test is tiny. `params` looks up two definitions and passes groups and capabilities to `get_dig_params`, which needs neither a map nor a player. The comment on the class already says that the helper works without touching the world. The expensive path here is therefore the setup, and speeding up the lookups or the case loops would gain nothing noticeable.

The smallest remedy would be to override `SetUp` in `ToolsTest` and leave out the terrain and the player. That saves the generation, but the engine is still created and the mod still loaded once per test. Those definitions are the same each time and the tests only read them, so one load can serve the suite. I choose `SetUpTestSuite` and `TearDownTestSuite` with a static `world_`, which googletest supports for exactly this purpose.

This means `ToolsTest` can no longer derive from `BaseWorld`. That fixture holds its `TestWorld` as an ordinary member, so each test object would still construct an engine and a temporary folder even if its `SetUp` were bypassed. Deriving from `::testing::Test` avoids that, at the price of a small `def` in this fixture. It keeps the signature the tests already use and throws `std::runtime_error` for an unknown name, so a misspelt item still fails with a message instead of a null dereference.

Sharing brings the usual risk that one test alters what a later one reads. I limit it by giving the tests `items()`, which returns a `const ItemRegistry&`, rather than the whole engine. Registering or overriding an item through that reference does not compile. `NamesImagesAndGroups` is the test that goes through `api()` to walk all items, so it switches to `items().all()` and counts the same tools from the same registry.

The bronze test deserves a closer look because it changes capabilities on purpose. It already takes `bronze` by value, and that copy now matters more: altering the record itself would carry over into other tests, so I say so in the comment. `steel` is also taken by value, although it is declared const and only compared against. Binding it as a reference saves copying its maps for each of the four kinds and is safe, since the registry outlives the test body.

Loading can fail, and then the suite must not run on a null pointer. I build the world in a local `std::unique_ptr` and move it into `world_` only once `load_all` has returned. If loading throws, `world_` stays empty. Depending on the googletest version, the tests may still be started after a failed suite setup, so `SetUp` asserts that `world_` is set. Each test then fails with a clear message instead of crashing.

`DiggingWearsTheToolByItsUses` is different. It writes a node, wields a pick and digs through the player, so it needs loaded blocks and "p1", and it changes both the map and an inventory. It should keep a fresh world of its own. Googletest demands one fixture class per suite, so the test moves to `ToolsDigTest`, an empty class deriving from `BaseWorld`. Its body stays as it is, but a filter such as `ToolsTest.*` no longer selects it. That is the one visible effect on whoever runs the tests, and `Tools*` selects both suites.

Take a run of just `TheHand` and `NamesImagesAndGroups`. Under the present fixture that is two engines, two loads of the mod, two joins and 250 emerged blocks. With the shared world it is one engine, one load, no join and no block emerged by the fixture. A run of the digging test alone costs the same as before. If the test runner starts a separate process for every test, the load cannot be shared between processes, but the terrain and the join are still saved for each definition test.

No expected value has to change. The suite setup makes the same calls in the same order as `BaseWorld` does up to the point where the definitions exist, and the steps left out come after the mod has loaded. Joining a player probably registers no items, and the existing checks on the hand and the tools would expose it if one registered a `default:` tool. `TearDownTestSuite` releases the world, which also deletes its temporary folder, so the shared engine is gone before `ToolsDigTest` starts its own and repeated runs begin afresh. The existing assertions already pin down the definitions, so I add only the one on `world_`.

@@ -1,4 +1,7 @@
 // The hand and the tools: what they dig, how fast, and how they wear.
+#include <memory>
+#include <stdexcept>
+
 #include "platform/items/tool.hpp"
 #include "tests/mods/default/base_world.hpp"
 
@@ -7,16 +10,42 @@
 
 // Checks digging against figures written out by hand. The helper combines a node's groups with an
 // item's capabilities and gives whether the node can be dug, the time and the wear, without
-// touching the world. One test digs through the player instead, so that the wear on the wielded
-// stack and the drop in the inventory are seen as well. In the case tables a missing time means
-// that the node must not be diggable.
-class ToolsTest : public BaseWorld {
+// touching the world. In the case tables a missing time means that the node must not be diggable.
+//
+// These tests only read definitions, so the whole suite shares one runtime with the base world's
+// mod loaded, but with no blocks emerged and no player joined. Generating the terrain for every
+// test would cost far more than the tests themselves. What needs a map or a player belongs in
+// ToolsDigTest.
+class ToolsTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    auto world = std::make_unique<TestWorld>();
+    world->init();
+    EngineApi& api = world->api();
+    mods::register_catalogue(api.mods);
+    api.mods.load_all(api, std::vector<std::string>{"default"});
+    // Set only now, so that a failed load leaves it empty for SetUp to notice.
+    world_ = std::move(world);
+  }
+  static void TearDownTestSuite() { world_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(world_ != nullptr) << "the base world did not load"; }
+
+  // Const, because a changed definition would reach the other tests of the suite.
+  static const ItemRegistry& items() { return world_->api().items; }
+  static const ItemDef& def(const std::string& name) {
+    const ItemDef* d = items().get(name);
+    if (!d) throw std::runtime_error("not registered: " + name);
+    return *d;
+  }
   // `tool` has to name an item with capabilities, since they are dereferenced at once. The empty
   // name selects the hand.
-  DigParams params(const std::string& tool, const std::string& node) {
+  static DigParams params(const std::string& tool, const std::string& node) {
     return get_dig_params(def(node).groups, *def(tool).tool_capabilities);
   }
+
+ private:
+  inline static std::unique_ptr<TestWorld> world_;
 };
 
 TEST_F(ToolsTest, TheHand) {
@@ -87,10 +116,10 @@
 
 TEST_F(ToolsTest, BronzeDigsLikeSteelAndOnlyLastsLonger) {
   for (const char* kind : {"pick", "shovel", "axe", "sword"}) {
-    const ToolCapabilities steel =
+    const ToolCapabilities& steel =
         *def(std::string("default:") + kind + "_steel").tool_capabilities;
-    // A copy, because it is altered below. The single group checked next is what makes `begin()`
-    // pick matching entries in both tools.
+    // A copy, because it is altered below and the suite shares the definitions. The single group
+    // checked next is what makes `begin()` pick matching entries in both tools.
     ToolCapabilities bronze = *def(std::string("default:") + kind + "_bronze").tool_capabilities;
     ASSERT_EQ(bronze.groupcaps.size(), 1u);
     auto& cap = bronze.groupcaps.begin()->second;
@@ -115,7 +144,7 @@
 
 TEST_F(ToolsTest, NamesImagesAndGroups) {
   size_t tools = 0;
-  for (const ItemDef* d : api().items.all())
+  for (const ItemDef* d : items().all())
     if (d->type == ItemType::tool && d->name.starts_with("default:")) ++tools;
   // Four kinds, pick, shovel, axe and sword, in six materials: wood, stone, steel, bronze, mese
   // and diamond.
@@ -133,7 +162,11 @@
   EXPECT_EQ(def("default:axe_steel").wield_image, "");
 }
 
-TEST_F(ToolsTest, DiggingWearsTheToolByItsUses) {
+// Digs through the player, so that the wear on the wielded stack and the drop in the inventory are
+// seen as well. This changes the map and the inventory, so each test gets a full world of its own.
+class ToolsDigTest : public BaseWorld {};
+
+TEST_F(ToolsDigTest, DiggingWearsTheToolByItsUses) {
   set({0, 0, 0}, "default:stone");
   wield("default:pick_wood");
   const ActionResult r = dig({0, 0, 0});
